The command-line document test says the program runs on an empty template library, but nothing in the test makes that so. The child process inherits whatever `ZEKRA_TEMPLATE_PATH`, `ZEKRA_RESOURCE_PATH` and `ZEKRA_DOCUMENT_MEMORY_MB` hold when it starts, whether they come from the developer's shell or are left over from the core started earlier in the same test. The outcome can then depend on the machine. The child should be given existing, empty template and resource folders belonging to the test, and the default document memory allowance, whatever the surrounding environment says. The existing checks should stay as they are.

The test saves a document with a core running inside the test process and then starts `zekraapp_child` on that file. The comment at the top explains why both stages lose their background: the program runs on an empty template library, where a background's template would be reported as lost. That is a statement about the child's surroundings, yet the `QProcess` is created and started without any environment of its own. It therefore receives a copy of the test process's environment at that moment.

That environment is not neutral. `ZekraCoreFixture` points `ZEKRA_TEMPLATE_PATH` and `ZEKRA_RESOURCE_PATH` at its own temporary folders, and the core takes its library folders from these variables when they are set. Whether the fixture puts the old values back on `stop()` still has to be checked, but neither answer is good. If it does not, the child inherits paths to folders that probably vanish with the fixture at the end of the inner block. If it does, the child inherits whatever the shell had. The child program may well choose folders itself, in which case the inherited values do no harm, but the test should not have to lean on that.

I want the test to state the library it describes. It already owns a `QTemporaryDir`, so I create `Template` and `Resource` below it and hand their paths to the child. Both folders exist and are empty, which is what the comment promises. Naming the resource folder matters as well: the folder in `ZEKRA_RESOURCE_PATH` is used in place, whereas without it the core works on a library in the per-user data folder. `files` is declared before `child`, so the folders outlive the process object.

`ZEKRA_DOCUMENT_MEMORY_MB` belongs to the same problem, because it lowers or raises the amount a document may take before its open is refused. This test is about the delayed open and not about that limit, so I take the variable out and let the child use the default allowance. Everything else in the environment passes through, since the child needs things like the display settings and library search paths. That is why I start from `QProcessEnvironment::systemEnvironment()` rather than from an empty environment.

One alternative is to call `qputenv` and `qunsetenv` in the test before the start. That changes the test process itself, would need restoring on every early return of a `QVERIFY`, and could interfere with what the fixture does to the same variables. Another is to keep the fixture alive while the child runs, but its template folder holds the standard test templates, so the library would not be empty. Setting the environment on the `QProcess` touches only the child. I put the construction into a private static member of the test class, outside the slots so that Qt Test does not run it as a case. A free function would risk a name clash, since several tests can be compiled together into one program.

Take a shell with `ZEKRA_TEMPLATE_PATH=/data/library` and `ZEKRA_DOCUMENT_MEMORY_MB=16`, and a test folder `/tmp/t1`. Today, if the fixture restores the variables, the child starts with `/data/library` and 16. If it does not, the child starts with the path of the fixture's template folder and still with 16. With the new environment the child starts with `/tmp/t1/Template`, `/tmp/t1/Resource` and no memory setting in both cases. In a clean shell it gets the same two folders, so the result no longer depends on where the test is run.

The document path is still `some.zis` directly below the temporary folder, so the reported path the test compares against keeps its form. The two new `mkpath` calls are verified, because a folder that cannot be created would bring back the missing library. The existing checks on the child's exit and output pin down the behaviour, and they now do so against known surroundings.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 class TestZekraAppDocument : public QObject
@@ -17,16 +18,40 @@
 
 private slots:
     void documentOnCommandLineIsOpened();
+
+private:
+    // The environment the program is started in: this process's own, with the template and
+    // resource libraries at the folders given and the default document memory.
+    static QProcessEnvironment programEnvironment(const QString &templateFolder,
+                                                  const QString &resourceFolder);
 };
+
+QProcessEnvironment TestZekraAppDocument::programEnvironment(const QString &templateFolder,
+                                                             const QString &resourceFolder)
+{
+    // The shell, or the core started in this process, may have set these variables, and a
+    // child process inherits what it finds.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZEKRA_TEMPLATE_PATH"), templateFolder);
+    environment.insert(QStringLiteral("ZEKRA_RESOURCE_PATH"), resourceFolder);
+    environment.remove(QStringLiteral("ZEKRA_DOCUMENT_MEMORY_MB"));
+    return environment;
+}
 
 void TestZekraAppDocument::documentOnCommandLineIsOpened()
 {
-    // A document saved by the core: a 640 x 480 main stage and one further stage, both
-    // without a background. The program runs on an empty template library, where a
-    // background's template would be missing and reported as lost at open.
+    // The program's libraries: two empty folders beside the document, which last until the
+    // program has ended.
     QTemporaryDir files;
     QVERIFY(files.isValid());
-    const QString path = QDir(files.path()).filePath(QStringLiteral("some.zis"));
+    const QDir folder(files.path());
+    QVERIFY(folder.mkpath(QStringLiteral("Template")));
+    QVERIFY(folder.mkpath(QStringLiteral("Resource")));
+
+    // A document saved by the core: a 640 x 480 main stage and one further stage, both
+    // without a background. The program runs on the empty template library, where a
+    // background's template would be missing and reported as lost at open.
+    const QString path = folder.filePath(QStringLiteral("some.zis"));
     {
         ZekraCoreFixture core;
         QVERIFY(core.installTestTemplates());
@@ -42,6 +67,8 @@
     }
 
     QProcess child;
+    child.setProcessEnvironment(programEnvironment(folder.filePath(QStringLiteral("Template")),
+                                                   folder.filePath(QStringLiteral("Resource"))));
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zekraapp_child"),
                 { QStringLiteral("run"), QStringLiteral("--close-window"),
                   QStringLiteral("--report-document"), QStringLiteral("--"), path });
